The watch loop tests stop at the tick that has to wait. They show that a half-finished journal is left alone, but not that a later tick picks the unit up once its serial number arrives. A unit's texts come one at a time, so a tick can fall between any two of them, and a loop that waited forever would leave the owner with no update.

Please cover an identity read that arrives piece by piece through the library, up to the started run. Also cover a lone Port Open OK, a serial with nothing after it yet, and one that is a digit short.

ACandidateNotYetWellFormedWaitsForALaterTick promises more than it checks. It puts a journal in place, calls tmrGo_Timer once, and expects the entries unchanged and the timer still enabled. The later tick in its name never comes. A watch loop that kept the journal but failed to act on the finished serial would pass this test, although its unit would never be updated.

Port Open OK matters most while an identity read is under way, because it names the entry three places after it whether or not that entry exists yet. The row with "Port Open OK", "11", "22" already expects a candidate with empty text and an open index of 0. The table has no row for the moment just before, when the open is alone, and I want one for the moment just after, when the serial is the newest entry and nothing follows it. Both follow from the same rule, and I add them beside the existing mid-read row.

The second of those two states is the more interesting one. With "Port Open OK", "11", "22", "0c410517" in the journal, the rule that wants eight characters followed by 00 cannot apply, since no 00 has arrived. The open at 0 still points to 0 + 3 = 3, so the candidate is 0c410517 with an open index of 0. A tick at that moment should therefore start the run without waiting for another text. That is worth pinning down, because a scan that insisted on the follower would only look slow, not broken.

For the waiting test I add a third journal, in which the entry Port Open OK names is 0c41051. That is seven hex digits, so it is neither empty, as in the first journal, nor the right length with wrong letters, as with Fail0517. The expectations in the loop stay the same for all three: the entries remain, the timer stays enabled, and the trace and the tray calls are empty afterwards. The comment above the loop speaks of two journals and "both cases", so it has to change with them.

The missing half needs a new test of its own, because that loop ends by requiring an empty trace, and a started run writes to the trace. The new test lets "Port Open OK", "11" and "22" arrive one by one and calls tmrGo_Timer after each. After every one of these ticks it expects no "tray: updating" line and an enabled timer, and after the third it expects all three entries still in the journal. Then 0c410517 arrives, and the next tick must leave 12A0523 in strSerial and trace both the start of the update and the status with the serial number.

I could append to LogList.items directly, much as journal() assigns them. I prefer to send each text through tethra->post, because SetUp already gives the double and HookWindow the same window handle, and that is how the library's texts reach the journal in the program. It also means the test relies on the subclassed window adding to the journal and not replacing it. The price is that each arrival traces a journal line of its own, so the test looks for particular trace lines instead of an empty trace. Two small fixture helpers keep this readable, one to post a text and one to look for a line in the trace. The SetUp comment names a single run test as the reason for the shared handle, so it needs to cover more than one.

The run that starts here fails, because the fixture's update address is a loopback port that nothing answers. That suits this test, which is about reaching the run and returning from it. I check that the journal is empty and the timer enabled at the end, and I leave the exact order of messages and the length of the waits to the neighbouring run test.

None of this calls for a change in the program. The expected values come from the two naming rules and the decoding of 0c410517, where 0c gives 12, 41 gives A, 05 stays 05 and 17 gives 23. If one of the new checks fails, the first place to look is probably how the tick treats a candidate that has nothing after it.

@@ -67,6 +67,12 @@
          {"Port Open OK", "11", "22"},
          Outcome::Candidate,
          "",
+         0},
+        {"a tick right after Port Open OK", {"Port Open OK"}, Outcome::Candidate, "", 0},
+        {"the serial as the newest entry: Port Open OK names it before anything follows",
+         {"Port Open OK", "11", "22", "0c410517"},
+         Outcome::Candidate,
+         "0c410517",
          0},
         {"a newer open hides an older serial",
          {"Port Open OK", "11", "22", "0c410517", "00", "Port Open OK", "11"},
@@ -162,8 +168,8 @@
 // The tick on the main window.
 class WatchTick : public FormTest {
 protected:
-    // tethra and HookWindow get the same window handle, because the run test posts a text through
-    // tethra and expects it in this form's journal. The timer starts enabled, so a tick that
+    // tethra and HookWindow get the same window handle, because some tests post texts through
+    // tethra and expect them in this form's journal. The timer starts enabled, so a tick that
     // leaves it off would show.
     void SetUp() override
     {
@@ -177,6 +183,15 @@
     // Replaces the whole journal, oldest entry first. Setting the items directly adds no line to
     // the trace.
     void journal(std::initializer_list<std::string> entries) { controls().LogList.items = entries; }
+
+    // Adds one entry the way the library does, through the window's message. This one is traced.
+    void arrive(const std::string& text) { tethra->post(text); }
+
+    bool traced(const std::string& line)
+    {
+        const auto& trace = controls().trace;
+        return std::find(trace.begin(), trace.end(), line) != trace.end();
+    }
 };
 
 TEST_F(WatchTick, AFailAdvisesSwitchingOffAndEmptiesTheJournal)
@@ -220,10 +235,12 @@
 TEST_F(WatchTick, ACandidateNotYetWellFormedWaitsForALaterTick)
 {
     // The first journal gives an empty candidate, as entry 3 is still to come. In the second,
-    // Fail0517 has eight characters and is followed by 00, but i and l are not hex digits. In both
-    // cases the journal must stay as it is, so that later entries can complete it.
+    // Fail0517 has eight characters and is followed by 00, but i and l are not hex digits. In the
+    // third, the entry that Port Open OK names is one digit short. In each case the journal must
+    // stay as it is, so that later entries can complete it.
     for (const auto& entries : {std::vector<std::string>{"Port Open OK", "11"},
-                                std::vector<std::string>{"Port Open OK", "11", "22", "Fail0517", "00"}}) {
+                                std::vector<std::string>{"Port Open OK", "11", "22", "Fail0517", "00"},
+                                std::vector<std::string>{"Port Open OK", "11", "22", "0c41051"}}) {
         controls().LogList.items = entries;
         form().tmrGo_Timer();
         EXPECT_EQ(controls().LogList.items, entries);
@@ -231,6 +248,28 @@
     }
     EXPECT_TRUE(controls().trace.empty()) << "nothing changed";
     EXPECT_TRUE(controls().tray.calls.empty());
+}
+
+// The unit's texts come one at a time, and a tick may fall between any two of them.
+TEST_F(WatchTick, ASerialThatArrivesAfterWaitingTicksStartsTheRun)
+{
+    for (const char* text : {"Port Open OK", "11", "22"}) {
+        arrive(text);
+        form().tmrGo_Timer();
+        EXPECT_FALSE(traced("tray: updating")) << "no run yet after " << text;
+        EXPECT_TRUE(controls().tmrGo.enabled()) << text;
+    }
+    EXPECT_EQ(controls().LogList.items, (std::vector<std::string>{"Port Open OK", "11", "22"}))
+        << "the waiting ticks keep what has come";
+
+    // No 00 follows the serial yet, so it is Port Open OK that names it.
+    arrive("0c410517");
+    form().tmrGo_Timer();
+    EXPECT_EQ(strSerial, "12A0523");
+    EXPECT_TRUE(traced("tray: updating"));
+    EXPECT_TRUE(traced("status: Halvoran s/n : 12A0523"));
+    EXPECT_TRUE(controls().LogList.items.empty()) << "the next unit starts with an empty journal";
+    EXPECT_TRUE(controls().tmrGo.enabled()) << "polling goes on";
 }
 
 // The run itself fails here (nothing answers at the update address), which is enough to see
